While the find line is open, the highlight moves only with the cursor and paging keys. Printable keys are text there, so a user who has just typed part of a name must leave the main keys to reach the second match. Please let Ctrl-N and Ctrl-P move the highlight down and up one row, and Ctrl-F and Ctrl-B move it forward and back one page, while the find line is open. They should behave exactly like Down, Up, Page Down and Page Up there, including which item keeps the highlight afterwards. Keys pressed with the find line closed should act as before.

With the find line open, finding_key switches on the kind of the key. Up, Down, PageUp, PageDown, Home and End share one case, which turns the key into an Action, applies it to pos_ and records the newly highlighted item in anchor_. A key of kind Byte simply breaks out of the switch and goes on to be treated as input to the find line. So no typed byte can step the highlight through the matching rows while the user is finding.

That is the gap. When the line is closed, some typed letters also act as list keys, because the list's own key table accepts them. When the line is open, those letters have to be text, and nothing replaces them. The only keys that step the highlight through the matching rows are then the ones away from the main block of the keyboard, at the moment when the user's hands are on the letters.

Control codes are the natural replacement, because FindText accepts only whole printable characters, so a control code can never become part of the text. Ctrl-N, Ctrl-P, Ctrl-F and Ctrl-B arrive as 0x0E, 0x10, 0x06 and 0x02. None of them collides with kErase at 0x7F, kBackspace at 0x08 or kKill at 0x15, and none is the carriage return or line feed that Enter sends. Giving them a meaning therefore takes no key away from editing or choosing.

I considered teaching key_action these four codes instead. That function also serves the closed line, so the change would reach further than the request, and a Byte passed to it while finding would bring back the letters that must stay text. I prefer a small function local to this source, control_move, which knows the four bytes and answers Action::None for any other byte. Printable letters then still reach the find text.

The second choice is where the move itself happens. The existing case body does three things that belong together: it returns Outcome::None when the position is unchanged, stores the new position, and updates anchor_. Copying that body for control bytes would leave two versions that could drift apart, and forgetting anchor_ in one of them would be easy. So finding_move decides which Action a key stands for, whether it is a cursor key or a control byte, and finding_key carries out that Action in one block ahead of the switch. The six cursor cases then have no reason to remain in the switch.

Cursor keys keep their results. finding_move still passes those six kinds to key_action, and the Action is still applied with the same pos_ and rows(). If key_action ever answered None for one of them, the key would fall to the switch's default and give Outcome::None, which is also what an Action that does not move gives today, since apply leaves the position alone for such an Action.

Take three items, the find line open with no text yet, and pos_ at first_shown 0 and highlight 0. Today the byte 0x0E leaves the switch as an ordinary Byte, and FindText most likely refuses it as unprintable, so pos_ stays where it is. With the new code, control_move answers Action::Down, apply should give highlight 1, anchor_ becomes item 1, and the result is Outcome::Drawn. Pressing Ctrl-N twice more should reach highlight 2 and then give Outcome::None, because apply never puts the cursor past the last row.

The anchor matters most when Escape follows. The Escape case shows every item again and calls show_row with anchor_, so after the Ctrl-N above the list should return with item 1 highlighted. If the control keys moved pos_ without updating anchor_, Escape would jump back to item 0, although the user had plainly moved on. Using the same block as the Down key rules that out.

With no matching rows, the control keys pass rows() equal to 0 to apply, exactly as the cursor keys do. The position should stay put and the outcome should be None, although this is worth checking directly. Home and End get no control keys, because the request is only for rows and pages. The comment at the top says that bytes edit the find text when the line is open, which would no longer be quite true, so it has to mention the moves as well.

A test should open the line and compare each control byte with its cursor key from the same starting state, checking both the outcome and pos(). The paging pair needs more items than the window's 14 item rows to show a real page move. Further cases should press Ctrl-N and then Escape and expect the moved item to be chosen, type a capital A or B while finding and expect it in the find text, and send the four bytes with the line closed and expect no change from today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns each key into a change of the list window's state, routed by whether the find line is
- * open. With the line closed, keys become list actions. With it open, bytes edit the find text and
- * follow_text rebuilds the matching rows. anchor_ holds the item that keeps the highlight through
- * those changes.
+ * open. With the line closed, keys become list actions. With it open, the cursor keys and a few
+ * control keys move the highlight, while the other bytes edit the find text and follow_text rebuilds
+ * the matching rows. anchor_ holds the item that keeps the highlight through those changes.
  */
 #include "liststate.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 constexpr unsigned char kErase = 0x7F, kBackspace = 0x08, kKill = 0x15;
+// Ctrl-N, Ctrl-P, Ctrl-F and Ctrl-B: they move the highlight while the find line is open, where the
+// printable keys are text.
+constexpr unsigned char kNextRow = 0x0E, kPreviousRow = 0x10, kNextPage = 0x06, kPreviousPage = 0x02;
+
+// The move a control byte stands for on the find line; None for any other byte.
+Action control_move(unsigned char byte) {
+  switch (byte) {
+    case kNextRow: return Action::Down;
+    case kPreviousRow: return Action::Up;
+    case kNextPage: return Action::PageDown;
+    case kPreviousPage: return Action::PageUp;
+    default: return Action::None;
+  }
+}
+
+// The move a key stands for while the find line is open; None for a key that does not move. Bytes
+// do not go to key_action, whose letters are text here.
+Action finding_move(const winkit::Key& key) {
+  using winkit::KeyKind;
+  switch (key.kind) {
+    case KeyKind::Up:
+    case KeyKind::Down:
+    case KeyKind::PageUp:
+    case KeyKind::PageDown:
+    case KeyKind::Home:
+    case KeyKind::End: return key_action(key);
+    case KeyKind::Byte: return control_move(key.byte);
+    default: return Action::None;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +73,15 @@
 }
 
 Outcome ListState::finding_key(const winkit::Key& key) {
+  const Action act = finding_move(key);
+  if (act != Action::None) {
+    const Pos moved = apply(act, pos_, rows());
+    if (moved == pos_) return Outcome::None;
+    pos_ = moved;
+    // A move while finding makes the newly highlighted item the one to keep.
+    anchor_ = chosen();
+    return Outcome::Drawn;
+  }
   using winkit::KeyKind;
   switch (key.kind) {
     // Escape drops the find text and shows every item again, with the anchor item back on the same
@@ -53,19 +92,6 @@
       matches_.every(items_.count);
       pos_ = show_row(anchor_, pos_.highlight, rows());
       return Outcome::Drawn;
-    case KeyKind::Up:
-    case KeyKind::Down:
-    case KeyKind::PageUp:
-    case KeyKind::PageDown:
-    case KeyKind::Home:
-    case KeyKind::End: {
-      const Pos moved = apply(key_action(key), pos_, rows());
-      if (moved == pos_) return Outcome::None;
-      pos_ = moved;
-      // A cursor move while finding makes the newly highlighted item the one to keep.
-      anchor_ = chosen();
-      return Outcome::Drawn;
-    }
     case KeyKind::Resize: return Outcome::Redraw;
     case KeyKind::Closed: return Outcome::Closed;
     case KeyKind::Byte: break;
